In the point reader benchmark, the minimal parser accepts a number it cannot parse as 0.0, so it can pass as having parsed every point when it has not. It should fail then, and a warm-up failure on its side should say so instead of giving an empty reason.

The comment above minimalRead promises false unless it parsed every point, but the loop over a line's three numbers does not keep that promise. It takes only ptr from the from_chars result, drops the error code and pushes v regardless. When nothing parses, v is still 0.0 and p does not move, so each line adds three doubles whatever it contains. The function's verdict probably rests on the number of doubles in block, and such a count cannot notice the failure. The reader would then be compared with a floor that skipped part of its work.

Take the line "P7;7,5;50.1;100". Today the first number gives 7, p stops at the comma, and the other two attempts both fail there, so block receives 7, 0.0 and 0.0. With the error code tested, block receives 7 and the line ends, which leaves block two doubles short. For "P7;abc;50.1;100", three zeros become no doubles at all. A blank line also adds nothing instead of three zeros.

I return from parseLine at the first failure rather than carry a separate flag to the end of the function. A line can never add more than three doubles, so a file with one line per point cannot make up for a missing number elsewhere. The cost is one comparison per number, which should be small beside the parsing itself, but it does belong to the floor's work. The comment that says "No checks" therefore has to name this one.

The warm-up needs attention too, because it joins both reads in one condition and always prints warmUpError. Only readerRead fills that string, so if minimalRead fails, the message ends after "warm-up read failed: " with no reason. I split the condition, keep the reader first with its present message, and give the minimal parser its own text about a wrong count. A check should feed minimalRead a file of the expected length with one malformed number and expect false, while well-formed files must still succeed.

@@ -132,9 +132,11 @@
 // The floor the reader is measured against: a minimal parser of the same
 // file (formats 1 and 4 only) that reads it in blocks, keeps each line's
 // name and parses its three numbers with from_chars into one reserved
-// block. No checks, no messages, no event pump. Its big blocks get the
-// reader's memory treatment (advised to large pages), so that the two
-// differ in their work only. False unless it parsed every point.
+// block. No check but that each number parses (a line ends at the first one
+// that does not, which leaves the block short), no messages, no event pump.
+// Its big blocks get the reader's memory treatment (advised to large
+// pages), so that the two differ in their work only. False unless it parsed
+// every point.
 bool minimalRead(const std::string& name, const Sample& s)
 {
     const bool named = s.format == 4;
@@ -161,7 +163,10 @@
             while (p < end && (*p == ' ' || *p == ';' || *p == '\t' || *p == '\r'))
                 ++p;
             double v = 0.0;
-            p = std::from_chars(p, end, v).ptr;
+            const auto [next, ec] = std::from_chars(p, end, v);
+            if (ec != std::errc())
+                return; // not a number: the block must not count it
+            p = next;
             block.push_back(v);
         }
     };
@@ -281,8 +286,12 @@
     // One untimed read of each first: the first read in the process pays
     // for its code and fresh memory.
     std::string warmUpError;
-    if (!readerRead(engine, name, s, warmUpError) || !minimalRead(name, s)) {
+    if (!readerRead(engine, name, s, warmUpError)) {
         state.SkipWithError(("warm-up read failed: " + warmUpError).c_str());
+        return;
+    }
+    if (!minimalRead(name, s)) {
+        state.SkipWithError("warm-up read failed: minimal parser: wrong count");
         return;
     }
     std::vector<double> cpuRatios, wallRatios, readerRates, floorRates;
